Memory-map descriptions can give addresses, the access code and the default value only as JSON numbers. Device manuals usually print addresses in hexadecimal, so authors must convert each one by hand. Text such as "0x2345" silently reads as 0, and a block of consecutive addresses has to be listed one by one.

Please accept "0x"-prefixed hexadecimal text for addresses, `access` and `defaultValue`. For addresses, also accept an inclusive range such as "0x2000-0x2007", alone or inside an array. JSON numbers must keep their present results, and text that cannot be read must still count as 0.

Every number in this code goes through `QJsonValue::toInteger()`. That works for JSON numbers, but for a string it returns its default, which is 0. JSON has no hexadecimal number literal, so an author who wants to write an address the way a manual usually prints it has only a string to put it in, and that string is lost without any sign.

The result depends on where the string stands. With `"address": "0x2345"`, `readAddressValue` computes 0 for `single`, and the `single != 0` check means that nothing is appended, so the list is empty. With `"address": ["0x2345"]`, the array branch appends every element unconditionally, so the list holds the wrong address 0. I want both forms to give one address, 0x2345. The same loss affects `access` and `defaultValue`: `"defaultValue": "0x10"` sets `hasDefault` but stores 0, where 16 is meant.

Ranges are the second half of the need. A property that occupies eight consecutive addresses must have all eight spelled out as array elements today. An element such as "0x2000-0x2007" should expand to the same eight entries in ascending order, because the rest of the program takes addresses as plain lists of `quint16` through `getReadAddresses` and `getWriteAddresses`. Expanding while reading means that those callers need no notion of a range.

For the conversion itself I use `JsonValueTable::parseHex`, which is declared in a header this code already includes and reports unreadable text through its `ok` argument. It treats the "0x" prefix as optional, and that is too lenient here. A description that says "10" could mean ten or sixteen, and guessing sixteen would be a quiet mistake. A small helper, `readHexText`, therefore demands the prefix before it calls `parseHex`. Text without the prefix continues to read as 0, as it does now.

On top of that I put `readNumber`, which returns the hexadecimal value for a string and falls back to `toInteger()` for every other type. Numbers, booleans, nulls and objects thus take the same path as before. The existing casts and the mask stay at the call sites, so text follows the same narrowing rules as numbers: "0x12345" keeps 0x2345, just as the number 74565 does. For `defaultValue`, "0xFFFFFFFF" becomes -1 after the cast to `qint32`, which is also what the number 4294967295 gives. That suits a value copied as a bit pattern.

The range belongs in a separate function, `appendAddressRange`, and not in `readNumber`, because a range means nothing for an access code or a default. The function splits the text at the dash, requires exactly two readable ends and masks both with `kAddressMask`. It reports failure when the first end is greater than the last. Masking before the comparison keeps the rule that addresses are 16 bits wide and bounds the expansion at 65536 entries, however large the written numbers are. The consequence is that "0xFFFE-0x10001" is rejected, since its last end becomes 1; I prefer that to wrapping around the address space. The loop counter is a `quint64`, because a `quint16` counter would never pass a last address of 0xFFFF and the loop would not end.

Zero needs care, since the code treats it differently in its two branches. A lone 0 describes no address, while an array element 0 is a real one. I keep that distinction for text, so `"address": "0x0"` gives an empty list and `"address": ["0x0"]` gives one entry, 0. A range is an explicit list in short form, so "0x0-0x3" gives 0, 1, 2 and 3 even when it stands alone. The comments above and inside `readAddressValue` have to say this, because they currently speak of single numbers and non-numbers only.

Unreadable text is the case where I am tempted to do more. An array element such as "0x20-" or a backwards range still falls through to `readNumber`, which should give 0, and the array then appends 0. Skipping such elements would arguably be better, but it would change what existing descriptions with stray text produce today, and that is a separate decision. I keep the present result and state it in the comment at the top, so that an author knows what a typo leads to. Spaces around the dash count as unreadable for the same reason: the accepted form stays narrow and easy to describe.

A test should pin down the equivalence between text and numbers: "0x2345" alone, in an array, and mixed with plain numbers in one array, where the order must hold. For ranges it should check "0x2000-0x2007" for eight entries, a range whose ends are equal for one entry, and "0xFFFE-0xFFFF" for two entries, which also guards the loop against the wrap. The backwards range and the unprefixed "10" should both give an empty list when they stand alone. `getAccess` makes the access code easy to check with "0x3".

The default has no getter in the class, so a test probably cannot observe it directly. Its conversion goes through the same `readNumber` call as `access`, so checking the access code covers the shared part. No signature that callers use changes, and a description that contains only JSON numbers gives the same addresses, access code and default as before.

@@ -3,6 +3,10 @@
  * addresses, then the flags, categories, default and value table. Address keys are accepted in two
  * shapes, a shared "address" or a separate "readAddress" and "writeAddress" pair; any other mix is
  * logged and leaves both address lists empty. Every address is cut to its low 16 bits.
+ *
+ * Addresses, the access code and the default are JSON numbers or hexadecimal text with a "0x"
+ * prefix, such as "0x2345". An address may also be an inclusive range, such as "0x2000-0x2007".
+ * Text that cannot be read in these forms counts as 0.
  */
 #include "memorymapentry.h"
 
@@ -17,21 +21,67 @@
 const QString kAddress = QStringLiteral("address");
 const QString kReadAddress = QStringLiteral("readAddress");
 const QString kWriteAddress = QStringLiteral("writeAddress");
+const QString kHexPrefix = QStringLiteral("0x");
+// Stands between the first and the last address of a range.
+const QLatin1Char kRangeSeparator('-');
 // Addresses are 16-bit, so 0x12345 keeps 0x2345.
 constexpr quint64 kAddressMask = 0xFFFF;
 
-// An array adds every element (0 included); a single number only when its
-// low 16 bits are not 0, so "address": 0 describes no address.
+// The prefix is required here, so that "10" is not silently taken for 16.
+bool readHexText(const QString &text, quint64 &number)
+{
+    if (!text.startsWith(kHexPrefix))
+        return false;
+    bool ok = false;
+    number = JsonValueTable::parseHex(text, &ok);
+    return ok;
+}
+
+// A JSON number or hexadecimal text; anything else reads as 0.
+qint64 readNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInteger();
+    quint64 number = 0;
+    return readHexText(value.toString(), number) ? static_cast<qint64>(number) : 0;
+}
+
+// Adds every address of a range, both ends included. Returns false and adds nothing when the
+// value is no range or its ends, cut to 16 bits, run backwards.
+bool appendAddressRange(const QJsonValue &value, QList<quint16> &list)
+{
+    const QStringList ends = value.toString().split(kRangeSeparator);
+    quint64 first = 0;
+    quint64 last = 0;
+    if (ends.size() != 2 || !readHexText(ends.at(0), first) || !readHexText(ends.at(1), last))
+        return false;
+    first &= kAddressMask;
+    last &= kAddressMask;
+    if (first > last)
+        return false;
+    // The counter is wider than an address, so a range may end at 0xFFFF.
+    for (quint64 address = first; address <= last; ++address)
+        list.append(static_cast<quint16>(address));
+    return true;
+}
+
+// An array adds every element (0 included), and a range every address in it; a single
+// number or hexadecimal text only when its low 16 bits are not 0, so "address": 0 describes
+// no address.
 QList<quint16> readAddressValue(const QJsonValue &value)
 {
     QList<quint16> list;
     if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            list.append(static_cast<quint16>(item.toInteger() & kAddressMask));
+        for (const QJsonValue &item : value.toArray()) {
+            if (!appendAddressRange(item, list))
+                list.append(static_cast<quint16>(readNumber(item) & kAddressMask));
+        }
         return list;
     }
-    // A non-number reads as 0 and so adds nothing, as does 0x10000, whose low 16 bits are 0.
-    const quint16 single = static_cast<quint16>(value.toInteger() & kAddressMask);
+    if (appendAddressRange(value, list))
+        return list;
+    // An unreadable value reads as 0 and so adds nothing, as does 0x10000, whose low 16 bits are 0.
+    const quint16 single = static_cast<quint16>(readNumber(value) & kAddressMask);
     if (single != 0)
         list.append(single);
     return list;
@@ -74,7 +124,7 @@
     readOnly = object.value(QLatin1String("readOnly")).toBool(false);
     // access stays -1 when the key is absent.
     if (object.contains(QLatin1String("access")))
-        access = static_cast<qint32>(object.value(QLatin1String("access")).toInteger());
+        access = static_cast<qint32>(readNumber(object.value(QLatin1String("access"))));
     const QJsonValue category = object.value(QLatin1String("category"));
     // A string or an array of strings fills categories; any other shape leaves the list empty.
     if (category.isString()) {
@@ -85,7 +135,8 @@
     }
     if (object.contains(QLatin1String("defaultValue"))) {
         hasDefault = true;
-        defaultValue = static_cast<qint32>(object.value(QLatin1String("defaultValue")).toInteger());
+        // Text is taken as a bit pattern, so "0xFFFFFFFF" is -1.
+        defaultValue = static_cast<qint32>(readNumber(object.value(QLatin1String("defaultValue"))));
     }
     const QJsonValue valuesJson = object.value(QLatin1String("values"));
     // Without a values array, valueKind stays empty rather than None.
